Filling a database with demo data sends far more statements than it needs. Stock-in records, order lines, stock-out records, recharges and card payments go in one row per statement. Orders and members are written twice, first incomplete and then corrected by an update. On a database server that is probably a round trip each time, which makes a large load needlessly slow. Please have those five kinds of record go in many rows at a time, and have orders and members written once with their final amounts. The same counts and seed must still give the same data.

The load has two separate sources of waste. The first is that `Writer::run` executes its prepared insert once for each row and then asks for `lastInsertId`, even when the caller ignores the result. The second is that orders and members are inserted before their amounts are known, so each of those rows needs an update afterwards. Both matter more on a server connection than on a local file, and the program does fill a server database through this same function for one of its benchmarks.

The order group shows the cost most clearly. With five lines per order, one order takes one insert into `aa`, five into `ak`, five into `ae` and one update of `aa`, which is 12 statements. The update also goes through `Db::exec` with its SQL text every time, so it probably prepares that text afresh for each order, unlike the inserts, which are prepared once.

The members have the same shape on a smaller scale. Each row is inserted with the starting balance, then the movements are replayed, and a final loop sets `j9` for every member. That loop updates members that had no movement at all as well.

The update is only necessary because of when things are written, not because of what is known. An order's total depends on its drawn products and quantities, and neither needs the order's key. Only the rows in `ak` and `ae` need the key. So I can draw the lines first, add up the total, insert the order with `a5` and `a6` already filled, and then write the lines with the key that comes back.

For members the same reasoning holds one step further. The replay addresses members by their index in the vector, not by their database key, so it can run before any member is stored. I keep the remaining drawn texts in `Member` and insert the members after the replay, when `balance` is final. The recharge and payment rows need `m.id`, and they are written after that point anyway.

For the rows whose keys nobody reads, I want one insert that carries many value groups. I considered `QSqlQuery::execBatch`, since the file already uses `QSqlQuery`, but on a driver without native batch support Qt falls back to executing the statement once per row, which would gain nothing. A multi-row `values` list really does reduce the number of statements, and it is ordinary SQL for both a file and a server.

I put this in a small class, `BatchWriter`, next to `Writer`. It accepts the same one-row insert text and repeats the last parenthesised group of placeholders, so the SQL at each call site stays as readable as it is now and the column count cannot drift from it. It relies on `Writer` for preparing, binding and error handling, so a failed statement still throws `DatabaseError` with the database's text. To avoid asking for a key that nobody wants, I split `run`: a new `write` binds and executes, and `run` calls it and returns the key.

The size of a batch is limited by the number of bound values, not by rows, because older SQLite builds accept at most 999 bound values in a statement. I set the limit at 900 and divide by the number of columns. That gives 75 rows for `ac` with 12 columns, 112 for `ak` with 8, 90 for `ae` with 10, and 128 for `ah` and `ag` with 7 each.

Some concrete figures: 300 stock-in records take 300 executions today and take four afterwards, with nothing left over. For 100 orders of five lines the present code runs 1,200 statements. Afterwards there are 100 order inserts, five statements for the 500 rows of `ak` and six for the 500 rows of `ae`, so 111 in total.

The stored values must not change. Take a settled order with two of a product at 12.5 and three of one at 4. Today it is inserted with `a5` and `a6` empty, and the update then sets both to "37". Afterwards the insert itself carries "37" in both. If the order is unsettled, `a6` stays null in both versions. A member who starts at 500, recharges 200 and pays 100 is inserted today with 500 and updated to 600, and will simply be inserted with 600.

Keeping the same data for the same seed also means keeping the order of the random draws. In the order loop the category is drawn before the lines, so I draw it into a variable at the same point and leave the product and quantity draws in their sequence. For a member, the phone, address, postcode and moment are drawn from left to right inside a braced list, and I take them as separate statements in that same order. Rows are also added to each batch in the order they are inserted today, so generated keys should follow the same sequence.

The main new hazard is a partly filled batch. Those rows have to be written before `tx.commit()`, so each group calls `finish` on its batches first. I do not let the destructor write them, because writing can throw, and because a batch destroyed during an error belongs to a transaction that is being rolled back anyway. The leftover count usually differs from a full batch, so `finish` prepares a statement of exactly that size, and it does nothing when no rows are waiting.

One effect is visible on failure. A bad row in a batch raises the error when its batch is written, not at the moment the row is added. That still happens inside the same `Transaction`, so nothing from the group is kept. What remains to be checked is whether any table has a trigger that reacts to the updates of `aa` or `aj`, since those updates no longer take place, and whether the server deduces parameter types in a multi-row insert as it does for a single row. I expect no problem with either.

A test should fill a database with counts that are not multiples of the batch sizes, for example 76 stock-in records, which need one full batch of 75 and one single row, and compare the row counts. An exact multiple such as 75 covers the case where `finish` has nothing to do. Beyond that, it should check that `a5` equals the sum over the order's lines, that `a6` is null exactly for unsettled orders, and that `j9` equals the balance after the member's last movement.

@@ -4,7 +4,10 @@
  * inside its own Transaction, so a failure rolls that group back. Products come first and are kept
  * in memory, so stock-in records, order lines and stock-out records can reuse their ids, names and
  * prices. Member recharges and payments are replayed in time order to give consistent balances.
- * Writer prepares one positional insert and runs it once per row.
+ * Totals and balances are worked out before the rows that carry them are written, so every row is
+ * inserted once in its final form and none is updated. Writer runs a positional insert once per
+ * row and gives back the row's key. BatchWriter gathers rows whose keys nothing needs and writes
+ * many of them with each statement.
  */
 #include "data/demodata.h"
 
@@ -19,6 +22,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -62,17 +66,77 @@
         if (!m_query.prepare(sql))
             throw DatabaseError(Db::errorText(m_query.lastError()));
     }
-    qint64 run(const QVariantList& values) {
+    // Runs the statement for callers that have no use for a key.
+    void write(const QVariantList& values) {
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values[i]);
         if (!m_query.exec())
             throw DatabaseError(Db::errorText(m_query.lastError()));
-        // The new row's key, used to link later rows to this one.
+    }
+    // Runs the statement and returns the new row's key, used to link later rows to this one.
+    qint64 run(const QVariantList& values) {
+        write(values);
         return m_query.lastInsertId().toLongLong();
     }
 
 private:
     QSqlQuery m_query;
+};
+
+// Gathers rows and writes many of them with one statement, in the order they were added. It takes
+// the same one-row insert as Writer and repeats its group of placeholders. Rows still waiting are
+// written by finish, which has to be called before the commit. The destructor drops them, because
+// it only meets any when an error is already rolling the group back.
+class BatchWriter {
+public:
+    explicit BatchWriter(const QString& sql)
+        : m_sql(sql), m_group(sql.mid(sql.lastIndexOf(QLatin1Char('(')))),
+          m_columns(int(m_group.count(QLatin1Char('?')))), m_rows(MaxValues / m_columns) {
+        m_pending.reserve(m_rows * m_columns);
+    }
+    // Takes one row. An error of the database shows when the row's batch is written.
+    void add(const QVariantList& values) {
+        Q_ASSERT(values.size() == m_columns);
+        m_pending.append(values);
+        if (m_pending.size() < m_rows * m_columns)
+            return;
+        // The statement for a full batch is prepared when the first batch fills up, then reused.
+        if (!m_full)
+            m_full.emplace(statement(m_rows));
+        m_full->write(m_pending);
+        m_pending.clear();
+    }
+    // Writes the rows left over with a statement of just their number.
+    void finish() {
+        if (m_pending.isEmpty())
+            return;
+        Writer rest(statement(int(m_pending.size() / m_columns)));
+        rest.write(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    // Older SQLite builds accept at most 999 bound values in a statement. Example: 12 columns give
+    // 900 / 12 = 75 rows in a full batch.
+    static constexpr int MaxValues = 900;
+
+    // The insert for this many rows: the given one-row text plus one more group for each further
+    // row.
+    QString statement(int rows) const {
+        QString sql = m_sql;
+        for (int i = 1; i < rows; ++i)
+            sql += QStringLiteral(", ") + m_group;
+        return sql;
+    }
+
+    QString m_sql;
+    // The placeholders of one row with their parentheses, "(?, ?, ?)".
+    QString m_group;
+    int m_columns;
+    int m_rows;
+    // The values of the waiting rows, one row after the other.
+    QVariantList m_pending;
+    std::optional<Writer> m_full;
 };
 
 } // namespace
@@ -156,18 +220,19 @@
         if (progress)
             progress("stock-in records");
         Transaction tx(db);
-        Writer w(QStringLiteral("insert into ac (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        BatchWriter w(QStringLiteral("insert into ac (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12) "
+                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < counts.stockIns; ++i) {
             // Each stock-in record takes a random product from those just written, with its id,
             // name, categories, unit and price, and a date-only moment.
             const Product& p = products[rng() % products.size()];
             const int quantity = between(1, 200);
-            w.run({QString::number(p.id), p.name, QString::number(quantity), p.price.toString(),
+            w.add({QString::number(p.id), p.name, QString::number(quantity), p.price.toString(),
                    p.price.toString(), p.price.toString(),
                    moment(i, counts.stockIns).toString(QStringLiteral("yyyy-MM-dd")), p.major, p.minor,
                    QStringLiteral("厂家"), p.unit, (Currency::fromInt(quantity) * p.price).toSql()});
         }
+        w.finish();
         tx.commit();
     }
     {
@@ -175,60 +240,76 @@
             progress("orders, lines and stock-out records");
         Transaction tx(db);
         Writer order(QStringLiteral("insert into aa (a1, a2, a4, a5, a6) values (?, ?, ?, ?, ?)"));
-        Writer line(QStringLiteral(
+        BatchWriter line(QStringLiteral(
             "insert into ak (k1, k2, k3, k4, k5, k6, k7, k8) values (?, ?, ?, ?, ?, ?, ?, ?)"));
-        Writer out(QStringLiteral("insert into ae (e1, e2, e3, e6, e7, e8, e9, e11, e12, e13) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        BatchWriter out(QStringLiteral("insert into ae (e1, e2, e3, e6, e7, e8, e9, e11, e12, e13) "
+                                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // A drawn line, held until its order is written and has a key. The pointer stays valid
+        // because products no longer grows.
+        struct Line {
+            const Product* product;
+            int quantity;
+        };
+        std::vector<Line> lines;
         const QStringList categories = {"普通订单", "普通订单", "普通订单", "批发订单", "会员订单"};
         for (int i = 0; i < counts.orders; ++i) {
             const QDateTime when = moment(i, counts.orders);
             // The last 30 orders are always left unsettled, and the rest are unsettled one time in
             // ten. Example: at the floor of 20 orders, 20 - 30 = -10, so no order is settled.
             const bool settled = i < counts.orders - 30 && rng() % 10 != 0;
-            const qint64 number =
-                order.run({text(when), settled ? QStringLiteral("已结算") : QStringLiteral("未结算"),
-                           pick(categories), QVariant(), QVariant()});
+            const QString category = pick(categories);
+            // The lines are drawn before the order is written, so that its row carries the total
+            // from the start.
             Currency total;
-            // Each line writes a row to ak and a matching row to ae, both carrying the order's
-            // key.
+            lines.clear();
             for (int k = 0; k < counts.linesPerOrder; ++k) {
                 const Product& p = products[rng() % products.size()];
                 const int quantity = between(1, 5);
                 total += Currency::fromInt(quantity) * p.price;
-                line.run({p.major, p.minor, p.name, QString::number(quantity), p.unit, p.price.toString(),
+                lines.push_back({&p, quantity});
+            }
+            const qint64 number =
+                order.run({text(when), settled ? QStringLiteral("已结算") : QStringLiteral("未结算"),
+                           category, total.toString(),
+                           settled ? QVariant(total.toString()) : QVariant()});
+            // Each line gives a row to ak and a matching row to ae, both carrying the order's
+            // key.
+            for (const Line& drawn : lines) {
+                const Product& p = *drawn.product;
+                const QString quantity = QString::number(drawn.quantity);
+                line.add({p.major, p.minor, p.name, quantity, p.unit, p.price.toString(),
                           QString::number(p.id), QString::number(number)});
-                out.run({QString::number(p.id), p.name, QString::number(quantity), p.price.toString(),
-                         text(when), p.major, p.minor, QString::number(number), p.unit, p.cost.toSql()});
+                out.add({QString::number(p.id), p.name, quantity, p.price.toString(), text(when), p.major,
+                         p.minor, QString::number(number), p.unit, p.cost.toSql()});
             }
-            Db::exec(db, QStringLiteral("update aa set a5 = :a, a6 = :b where aid = :c"),
-                     {{":a", total.toString()},
-                      {":b", settled ? QVariant(total.toString()) : QVariant()},
-                      {":c", number}});
-        }
+        }
+        line.finish();
+        out.finish();
         tx.commit();
     }
     {
         if (progress)
             progress("members, recharges and consumption records");
         Transaction tx(db);
-        Writer member(QStringLiteral("insert into aj (j1, j2, j3, j4, j5, j6, j7, j8, j9, j10) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         struct Member {
-            qint64 id;
-            QString name, salutation;
+            // Set when the row is written, after the movements have been replayed.
+            qint64 id = 0;
+            QString name, salutation, phone, address, postcode, joined;
+            // The starting balance at first, moved on by every recharge and payment.
             Currency balance;
         };
         std::vector<Member> members;
+        members.reserve(size_t(counts.members));
         for (int i = 0; i < counts.members; ++i) {
             Member m;
             // A name is a surname plus one given character, or two half the time.
             m.name = pick(surnames) + pick(givenChars) + (rng() % 2 ? pick(givenChars) : QString());
             m.salutation = rng() % 2 ? QStringLiteral("先生") : QStringLiteral("女士");
             m.balance = Currency::fromInt(between(0, 2000));
-            m.id = member.run({m.name, QStringLiteral("13%1").arg(between(100000000, 999999999)), QString(),
-                               QStringLiteral("幸福路%1号").arg(between(1, 999)),
-                               QStringLiteral("100%1").arg(between(100, 999)), m.salutation, QString(),
-                               QString(), m.balance.toSql(), text(moment(i, counts.members))});
+            m.phone = QStringLiteral("13%1").arg(between(100000000, 999999999));
+            m.address = QStringLiteral("幸福路%1号").arg(between(1, 999));
+            m.postcode = QStringLiteral("100%1").arg(between(100, 999));
+            m.joined = text(moment(i, counts.members));
             members.push_back(m);
         }
         // Recharges and card payments are drawn in two runs, then booked in the order of their
@@ -283,28 +364,32 @@
             m.balance = move->payment ? m.balance - move->amount : m.balance + move->amount;
             move->after = m.balance;
         }
-        Writer recharge(
+        // The replay has left every member with the final balance, so each row is written once, and
+        // before the recharges and payments that carry its key.
+        Writer member(QStringLiteral("insert into aj (j1, j2, j3, j4, j5, j6, j7, j8, j9, j10) "
+                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (Member& m : members)
+            m.id = member.run({m.name, m.phone, QString(), m.address, m.postcode, m.salutation, QString(),
+                               QString(), m.balance.toSql(), m.joined});
+        BatchWriter recharge(
             QStringLiteral("insert into ah (h1, h2, h3, h4, h5, h6, h7) values (?, ?, ?, ?, ?, ?, ?)"));
         // Rows are written per kind in drawn order. Their before and after balances come from the
         // merged replay above, so they chain across both kinds.
         for (const Movement& r : recharges) {
             const Member& m = members[r.member];
-            recharge.run({m.name, r.amount.toSql(), text(r.when), r.before.toSql(), r.after.toSql(),
+            recharge.add({m.name, r.amount.toSql(), text(r.when), r.before.toSql(), r.after.toSql(),
                           QString::number(m.id), m.salutation});
         }
-        Writer spend(
+        recharge.finish();
+        BatchWriter spend(
             QStringLiteral("insert into ag (g1, g2, g3, g4, g5, g6, g7) values (?, ?, ?, ?, ?, ?, ?)"));
         for (const Movement& p : payments) {
             const Member& m = members[p.member];
             // A payment row stores only the balance after it.
-            spend.run({m.name, p.amount.toSql(), text(p.when), p.after.toSql(), QString::number(p.order),
+            spend.add({m.name, p.amount.toSql(), text(p.when), p.after.toSql(), QString::number(p.order),
                        QString::number(m.id), m.salutation});
         }
-        // Each member's row was inserted with its starting balance and now gets the balance left
-        // after every movement.
-        for (const Member& m : members)
-            Db::exec(db, QStringLiteral("update aj set j9 = :a where jid = :b"),
-                     {{":a", m.balance.toSql()}, {":b", m.id}});
+        spend.finish();
         tx.commit();
     }
 }
